The GL call trace used by the call-order tests works only when apitrace and its GL wrapper sit at two fixed paths, the second inside an x86_64 library folder. On another architecture, or with a self-built apitrace, tracing counts as unavailable even though the tools are there. Let a developer name them through the environment variables VIEWERS_APITRACE and VIEWERS_GLXTRACE. Relative paths should count from the folder the test runs in. An unset or empty variable keeps today's path. A named path that cannot be used should make tracing unavailable, without falling back and without a pointless viewer run.

The two tool locations are constants: apitraceBinary is /usr/bin/apitrace and glWrapper is /usr/lib/x86_64-linux-gnu/apitrace/wrappers/glxtrace.so. glCallTraceAvailable checks exactly these two paths with access, recordGlCalls preloads the second one, and recordedGlCalls runs the first one to dump the trace. On an arm64 machine the distribution most likely puts the wrapper in a folder for that architecture, so the check fails although everything needed is installed. The same happens with an apitrace built into a developer's own prefix. The gridroute, lookaround and tilewalk tests all ask glCallTraceAvailable first, so they presumably skip their call-order checks there.

I want the choice to come from the environment. These functions take no parameter for a tool path, and adding one would change the declarations that three test programs use. The location is also a property of the machine, not of a single test. Two variables, VIEWERS_APITRACE and VIEWERS_GLXTRACE, fit that, and they share the VIEWERS_ prefix that VIEWERS_RUN_DIR already has in this project.

I considered a longer built-in list of library folders, tried in order. It would help some distributions, but it would never cover a private build, and it would make it less obvious which wrapper a run has loaded. A single prefix variable is also tempting, but the current defaults show why it is awkward: the binary is in /usr/bin, while the wrapper is below an architecture folder, so one prefix does not lead to both in a uniform way. Two separate paths stay explicit. The comment beside the constants advises setting both together, because an older apitrace may be unable to read a trace that a newer wrapper wrote.

The lookup belongs in one helper, toolPath, which takes a variable name and a fallback. apitraceBinary and glWrapper become small functions that call it, so the availability check, the preload and the dump all get the same answer. An unset or empty variable returns the constant path used today. Treating empty as unset matches how recordGlCalls already handles an empty LD_PRELOAD.

Relative paths need care. The TRACE_FILE comment says that the program's working folder is run.workDir, so the loader would resolve a relative preload path there and not in the folder where the developer typed it. The availability check, however, runs in the test process and would find the file. That would report tracing as available and then record nothing. I therefore resolve a named path with realpath in the test process. If realpath fails, the helper returns the name as given, and the file check then rejects it in the ordinary way.

Take a test started in /work/viewers with VIEWERS_GLXTRACE=build/glxtrace.so and no inherited preload, and assume that build/glxtrace.so is a real file there. Today the variable has no effect, and the run gets the environment entry LD_PRELOAD=/usr/lib/x86_64-linux-gnu/apitrace/wrappers/glxtrace.so whether or not that file exists. With the new lookup it gets LD_PRELOAD=/work/viewers/build/glxtrace.so. If LD_PRELOAD was already libasan.so.8, the entry becomes libasan.so.8:/work/viewers/build/glxtrace.so, so the inherited library still comes first.

Now that people can type these paths, the availability check has to be a little stricter. access with X_OK also succeeds on a directory that can be entered, so VIEWERS_APITRACE=/opt/apitrace, naming an install folder, would pass and the dump would fail later. usableFile therefore also requires a regular file through stat, which needs sys/stat.h. stat follows symbolic links, so a default path that is a link to a real file is still accepted.

The wrapper has one further restriction. The dynamic loader splits LD_PRELOAD at colons and spaces and offers no way to escape them. A wrapper at /work/my tools/glxtrace.so is readable, yet it would reach the loader as two broken names. glCallTraceAvailable returns false for such a path. The apitrace binary needs no such rule, because it is passed to runCommand as a separate argv entry.

A wrong name must not fall back to the installed tool. If someone points VIEWERS_GLXTRACE at a file that has been deleted, silently tracing with the system wrapper would give results from a build they did not choose. Reporting tracing as unavailable is the honest outcome, even though a test may then skip.

traceGlCallsUntilEnd currently constructs and starts the run without asking whether tracing can work. With a bad path it would open the viewer, go through the whole run and still have no calls to return. I make it return an empty list at the start when glCallTraceAvailable is false. An empty list is already its answer when the start fails, and the tests that call it check availability themselves, so they get what they get today. recordGlCalls stays unconditional, since it only prepares settings and its caller in gridroute has a check of its own.

A test should pin down that empty variables give the same availability as unset ones, and that a missing file, a directory, and a wrapper path containing a space or a colon each make glCallTraceAvailable false. It should also call recordGlCalls on a run that has not started, with a relative path to an existing file, and expect an absolute path at the end of the LD_PRELOAD entry. None of these cases needs a display or an installed apitrace.

@@ -1,12 +1,15 @@
 /*
  * Records a program's GL calls through apitrace and gives them back as text lines for tests of
  * call order. recordGlCalls adds preload and trace-file settings to a ProgramRun before it starts.
+ * The environment variables VIEWERS_APITRACE and VIEWERS_GLXTRACE name an apitrace program and a
+ * GL wrapper to use instead of the ones at the default paths below.
  * Once the program has ended, recordedGlCalls runs apitrace dump on the trace in the run's folder
  * and filters the lines. traceGlCallsUntilEnd chains these around a run ended with End, and
  * splitAtSwaps cuts the filtered list into one group per frame.
  */
 #include "tests/support/gl_call_trace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,13 +17,50 @@
 
 namespace {
 
-const char* const apitraceBinary = "/usr/bin/apitrace";
-const char* const glWrapper = "/usr/lib/x86_64-linux-gnu/apitrace/wrappers/glxtrace.so";
+// Used when the matching variable is unset or empty. Whoever sets one variable should normally set
+// both: an older apitrace may be unable to read the trace of a newer wrapper.
+const char* const defaultApitraceBinary = "/usr/bin/apitrace";
+const char* const defaultGlWrapper = "/usr/lib/x86_64-linux-gnu/apitrace/wrappers/glxtrace.so";
+const char* const apitraceVariable = "VIEWERS_APITRACE";
+const char* const glWrapperVariable = "VIEWERS_GLXTRACE";
 const char* const traceFile = "calls.trace";
+
+// The path named by the environment variable, or fallback when it names none. A relative path
+// counts from the test's own folder and is made absolute here, because the traced program runs in
+// run.workDir and the loader would look for it there. A path that does not resolve is returned as
+// it stands, and glCallTraceAvailable then turns it down.
+std::string toolPath(const char* variable, const char* fallback) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || named[0] == '\0') {
+        return fallback;
+    }
+    char* resolved = realpath(named, nullptr);
+    if (resolved == nullptr) {
+        return named;
+    }
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+std::string apitraceBinary() { return toolPath(apitraceVariable, defaultApitraceBinary); }
+
+std::string glWrapper() { return toolPath(glWrapperVariable, defaultGlWrapper); }
+
+// access alone would also accept a folder, such as the one apitrace is installed in.
+bool usableFile(const std::string& path, int mode) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), mode) == 0;
+}
 
 }  // namespace
 
-bool glCallTraceAvailable() { return access(apitraceBinary, X_OK) == 0 && access(glWrapper, R_OK) == 0; }
+bool glCallTraceAvailable() {
+    const std::string wrapper = glWrapper();
+    // The loader splits LD_PRELOAD at colons and spaces, so a wrapper path with either cannot load.
+    return usableFile(apitraceBinary(), X_OK) && usableFile(wrapper, R_OK) &&
+           wrapper.find_first_of(": ") == std::string::npos;
+}
 
 void recordGlCalls(ProgramRun& run) {
     const char* preload = std::getenv("LD_PRELOAD");
@@ -28,7 +68,7 @@
     // colon. ProgramRun::start later puts the frame probe in front of this entry, so the order
     // becomes probe, inherited preloads, wrapper.
     std::string preloads = preload != nullptr && preload[0] != '\0' ? std::string(preload) + ":" : "";
-    run.environment.push_back("LD_PRELOAD=" + preloads + glWrapper);
+    run.environment.push_back("LD_PRELOAD=" + preloads + glWrapper());
     // A relative name, so the wrapper writes into the program's working folder, which is
     // run.workDir, where recordedGlCalls looks for it.
     run.environment.push_back(std::string("TRACE_FILE=") + traceFile);
@@ -38,7 +78,7 @@
     std::string dump;
     // An empty workDir means start never made a folder, so there is no trace to dump.
     if (run.workDir.empty() ||
-        runCommand({apitraceBinary, "dump", "--color=never", "--call-nos=no", run.workDir + "/" + traceFile}, 60.0,
+        runCommand({apitraceBinary(), "dump", "--color=never", "--call-nos=no", run.workDir + "/" + traceFile}, 60.0,
                    &dump) != 0) {
         return {};
     }
@@ -62,6 +102,10 @@
 std::vector<std::string> traceGlCallsUntilEnd(const std::string& program,
                                               const std::map<std::string, std::string>& files,
                                               const std::string& windowTitle, long long drawFrames) {
+    // Without usable tools the whole run would end with no calls to read, so it is not started.
+    if (!glCallTraceAvailable()) {
+        return {};
+    }
     ProgramRun run(program);
     run.files = files;
     recordGlCalls(run);
